The cache limits set before a loadfile go by the address handed to the engine, not by what will play. A local playlist file of network streams reaches the engine as a local list file, so its streams get the small local limits. Adding a local file to a playlist that has a stream in it also cuts that stream's limits. Size the cache by the entries of an opened list, and let a local load that only adds to a playlist with entries leave the limits alone. Loads that replace the playlist with a single target keep today's sizes.

The limits in question are two engine properties, demuxer-max-bytes and demuxer-max-back-bytes. Today tune_cache_for_url looks at the first operand of a loadfile, decides whether it is a network address, and sets both properties either to kNetworkCache or to kLocalCache. The local pair is "150MiB" and "32MiB", and the network pair is visibly larger. Both mpv_command and mpv_command_async call this function just before they send the command.

The first problem lies in what that operand is by then. Both functions pass prepared->args, and prepare_load has already put the path of the flattened list file where the page's target was. Such a path contains no "://", so the test says local, whatever the list holds. The entries are known inside prepare_load, in the flat result, but only the cut flag and the written file leave it.

Take {"loadfile", "/music/radio.m3u"} where the list names three http streams. Under the present lines the operand becomes a file under "cache/lists", network is false, and the engine gets 150MiB and 32MiB. The same streams opened one by one would each get the network limits. Under the new lines plan_command looks at the three entries, finds a network one, and the engine gets the values of kNetworkCache.

The second problem is the load mode. The present comment rightly says that the limits are engine properties and stay in force after the load. That is why a local target sets them too, so that a file opened after a stream does not keep the larger ones. The reasoning holds for a load that replaces the playlist. It does not hold for one that adds to it, because the stream already there goes on using the same two properties.

Take a playlist whose one entry is a playing http stream, followed by {"loadfile", "/music/a.flac", "append"}. The present lines never look at "append", so they set 150MiB and 32MiB while the stream plays. The engine probably applies the smaller limits to the open stream at once. With the new lines the load is local and joins the playlist, playlist-count is 1, and size_cache returns before it touches either property.

I want one rule for both cases: the limits serve the whole playlist, so a load that joins may raise them but not lower them. A network load that joins therefore still sets the network pair, as it does today. A local load that joins leaves the limits alone if the playlist has entries. If the playlist is empty, nothing depends on the earlier limits, and the local pair is set as before. Without that last case, a file added after the playlist was cleared would keep a stream's larger limits for no benefit.

To tell whether the playlist has entries I read playlist-count and not idle-active. An idle engine can still hold entries that were added without being started, and a later local load must not shrink the limits those entries will need. If the count cannot be read, I treat the playlist as having entries. The cost of that guess is some memory, while the opposite guess could cut a stream's buffer. The property is read only for local loads that join, so the ordinary replacing load costs no extra call to the engine.

The mode is the operand after the target. I treat every mode other than "replace" as joining, and a missing mode as replacing, which is the engine's default. Naming the joining modes one by one would tie this code to one libmpv version's words, and a word the engine does not know makes the load fail anyway. The operands come from strip_command_prefixes, so a leading "no-osd" does not shift the mode.

The entries have to travel from the flattening to the place that sets the limits. PreparedLoad is declared in the header and is what prepare_load gives its callers, so I leave its shape alone. Instead, a file-local PlannedCommand holds the PreparedLoad together with an optional CacheDemand, and plan_command does the work that prepare_load does now. prepare_load then returns only the prepared part, so its results and its error texts are the same as before. Reading the written list file back in tune_cache_for_url would also work, but it would parse again what the program had in memory a moment earlier.

A list can mix local files and streams. The engine receives it as a single list file and the limits are not set per entry here, so one network entry is enough to choose the network pair. Choosing by the first entry would be cheaper but wrong for a list that begins with a local file. lists::expand bounds the number of entries, and is_network compares without copying: text::istarts_with_ascii replaces the lower-cased copy of the whole target. The outcome for a single address is the same, because "://" has no letters and only the "file://" prefix depends on case.

mpv_command and mpv_command_async repeat the same steps: get the engine, size the cache, stop a recording. As both now need the planned demand, I put those steps into engine_for and keep their order. The list is still prepared before the engine is asked for, so an unreadable list still fails without a change to the cache or to a recording. The asynchronous command still takes its request id before it asks for the engine.

tune_cache_for_url is declared in the header, so it stays with its signature. It builds its demand from the arguments alone and shares size_cache, so it follows the same joining rule. It cannot know a flattened list's entries, which is why the two commands use the plan and not this function. For a loadfile that replaces, it sets exactly what it sets today, and for any other command it still does nothing.

Two calls running at the same time can still interleave between setting the limits and sending the command, as they can today. For calls made in order, a replacing load sent asynchronously is probably already in the playlist when the next call reads playlist-count, since the engine most likely serves one client's requests in order. I do not add a lock for this, because it would have to be held across the load itself.

Tests should read the two properties back from an engine. A list file with an http entry among local ones should give 536870912 and 134217728 bytes, and a list of local files alone 157286400 and 33554432. After a stream is loaded, a local "append" should leave the network values in place, while a local load without a mode should bring the local ones back. A local "append" to an empty playlist should set the local pair. The existing expectations on prepare_load should pass untouched, which shows that moving its body changed nothing for its callers.

@@ -3,14 +3,17 @@
  * results into JSON replies. Commands and property writes are checked against the allow rules
  * before anything else happens. Filter commands, property writes and observations may then be held
  * until the engine starts, in which case the page gets a null answer at once and a later failure
- * goes only to the log. A loadfile first goes through prepare_load, which may replace its target
- * with a flattened list, and then has the cache limits set before the command is sent. PlayerState
- * holds what calls share: the held steps, the request ids and the set of observed names.
+ * goes only to the log. A loadfile is planned first: its target may be replaced with a flattened
+ * list, and what the load will play decides the cache limits, which are set before the command is
+ * sent. The limits serve the engine's whole playlist, so a load that only adds to a playlist with
+ * entries may raise them but does not lower them. PlayerState holds what calls share: the held
+ * steps, the request ids and the set of observed names.
  */
 #include "player/gateway.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/heap.hpp"
 #include "base/log.hpp"
@@ -41,8 +44,33 @@
 constexpr CacheSizes kNetworkCache{"512MiB", "128MiB"};
 constexpr CacheSizes kLocalCache{"150MiB", "32MiB"};
 
+// What a loadfile asks of the cache.
+struct CacheDemand {
+    bool network = false; // something it plays comes over the network
+    bool joins = false;   // it adds to the engine's playlist instead of replacing it
+};
+
+// A command ready for the engine. `cache` is set for a loadfile only. It is kept beside the
+// arguments because they no longer tell it once a list file has taken the target's place.
+struct PlannedCommand {
+    PreparedLoad prepared;
+    std::optional<CacheDemand> cache;
+};
+
 bool listed(std::span<const std::string_view> list, std::string_view name) {
     return std::ranges::find(list, name) != list.end();
+}
+
+// Whether the engine reads `target` over the network: any address with a scheme but file://.
+bool is_network(std::string_view target) {
+    return target.find("://") != std::string_view::npos &&
+           !text::istarts_with_ascii(target, "file://");
+}
+
+// Whether a loadfile with these operands keeps the entries the playlist has. The mode follows the
+// target, and without one the engine replaces the playlist. Every other mode appends or inserts.
+bool joins_playlist(std::span<const std::string> operands) {
+    return operands.size() > 1 && operands[1] != "replace";
 }
 
 // A device must be one the engine itself lists: a name of the form "alsa/…" can carry an
@@ -80,6 +108,26 @@
     return {};
 }
 
+// Whether the playlist has no entries, so that nothing depends on the limits in force. An idle
+// engine can still hold entries that wait to be played, so being idle would not tell this. A count
+// that cannot be read is taken as a playlist with entries, which at worst costs some memory.
+bool playlist_empty(const mpv::MpvInstance& mpv) {
+    const auto count = mpv::get_property(mpv, "playlist-count");
+    return count && count->is_number_integer() && count->get<std::int64_t>() == 0;
+}
+
+// The limits are engine properties and stay in force after the load, so both are set for local
+// loads too; otherwise a file opened after a stream would keep the larger ones. The exception is
+// a local load that joins other entries: a stream among them still needs the larger limits.
+// Failures are ignored, since a load can go on with the earlier limits.
+void size_cache(const mpv::MpvInstance& mpv, const CacheDemand& demand) {
+    if (!demand.network && demand.joins && !playlist_empty(mpv))
+        return;
+    const auto& sizes = demand.network ? kNetworkCache : kLocalCache;
+    (void)mpv::set_property(mpv, "demuxer-max-bytes", std::string(sizes.max_bytes));
+    (void)mpv::set_property(mpv, "demuxer-max-back-bytes", std::string(sizes.max_back_bytes));
+}
+
 // A removed subtitle track can have held hundreds of megabytes that malloc would keep.
 void give_back_after_removal(const Args& args) {
     if (!args.empty() && args.front() == "sub-remove")
@@ -106,18 +154,28 @@
     return name == "af" || name == "vf";
 }
 
-} // namespace
-
-std::expected<PreparedLoad, std::string> prepare_load(const Args& args,
-                                                      const std::filesystem::path& lists_dir) {
+// What a loadfile asks of the cache, judged by its own target; none for any other command.
+std::optional<CacheDemand> cache_demand(const Args& args) {
     const auto [name, operands] = strip_command_prefixes(args);
     if (name != "loadfile" || operands.empty())
-        return PreparedLoad{args};
+        return std::nullopt;
+    return CacheDemand{is_network(operands.front()), joins_playlist(operands)};
+}
+
+// Makes a command ready to send: a loadfile of a local list or folder gets its flattened list
+// file, and its demand on the cache is judged by the entries of that list.
+std::expected<PlannedCommand, std::string> plan_command(const Args& args,
+                                                        const std::filesystem::path& lists_dir) {
+    PlannedCommand planned{PreparedLoad{args}, cache_demand(args)};
+    // Only a loadfile with a target has a demand, and only such a command can need a list.
+    if (!planned.cache)
+        return planned;
+    const auto operands = strip_command_prefixes(args).operands;
     // There are three outcomes: nothing, when the target is not for expansion and the command
     // stays as sent; an error, which stops the load; or the flattened entries.
     auto flat = lists::expand(operands.front());
     if (!flat)
-        return PreparedLoad{args};
+        return planned;
     if (!*flat)
         return std::unexpected(flat->error());
     const auto file = lists::write_flat(
@@ -128,12 +186,40 @@
     // may not.
     if (!file)
         return std::unexpected(i18n::localize(i18n::msg::player::list_unwritten));
-    PreparedLoad prepared{args, (*flat)->cut};
+    planned.prepared.list_cut = (*flat)->cut;
+    // The engine opens a local file here but plays its entries. They share one pair of limits, so
+    // a single stream among local files is enough to ask for the larger ones.
+    planned.cache->network = std::ranges::any_of((*flat)->entries, is_network);
     // The operands are a view into `args`, so the pointer difference is the target's index, and it
     // fits the copy as well. In {"no-osd", "loadfile", "a.m3u"} it is 2, so prefixes and later
     // options keep their places.
-    prepared.args[static_cast<std::size_t>(operands.data() - args.data())] = file->string();
-    return prepared;
+    planned.prepared.args[static_cast<std::size_t>(operands.data() - args.data())] =
+        file->string();
+    return planned;
+}
+
+// The engine, made ready for a planned command: the cache is sized for what the command plays and
+// a recording that it would cut off is stopped. Fails only when the engine cannot be had, and then
+// nothing has been changed.
+std::expected<mpv::InstanceRef, std::string> engine_for(PlayerState& state,
+                                                        const PlannedCommand& planned) {
+    auto mpv = with_mpv(state);
+    if (!mpv)
+        return mpv;
+    if (planned.cache)
+        size_cache(**mpv, *planned.cache);
+    stop_recording_on_switch(*mpv, planned.prepared.args);
+    return mpv;
+}
+
+} // namespace
+
+std::expected<PreparedLoad, std::string> prepare_load(const Args& args,
+                                                      const std::filesystem::path& lists_dir) {
+    auto planned = plan_command(args, lists_dir);
+    if (!planned)
+        return std::unexpected(planned.error());
+    return std::move(planned->prepared);
 }
 
 std::expected<void, std::string> check_command_allowed(const Args& args) {
@@ -165,18 +251,11 @@
     return check_value(*rule, value);
 }
 
-// The limits are engine properties and stay in force after the load, so both are set for local
-// targets too; otherwise a file opened after a stream would keep the larger ones. Failures are
-// ignored, since a load can go on with the earlier limits.
+// For a caller that has only the arguments: the target itself is judged, so a list file counts as
+// local whatever it holds. The gateway commands size the cache from their plan instead.
 void tune_cache_for_url(const mpv::MpvInstance& mpv, const Args& args) {
-    const auto [name, operands] = strip_command_prefixes(args);
-    if (name != "loadfile" || operands.empty())
-        return;
-    const auto target = text::ascii_lower(operands.front());
-    const bool network = target.find("://") != std::string::npos && !target.starts_with("file://");
-    const auto& sizes = network ? kNetworkCache : kLocalCache;
-    (void)mpv::set_property(mpv, "demuxer-max-bytes", std::string(sizes.max_bytes));
-    (void)mpv::set_property(mpv, "demuxer-max-back-bytes", std::string(sizes.max_back_bytes));
+    if (const auto demand = cache_demand(args))
+        size_cache(mpv, *demand);
 }
 
 std::expected<void, std::string> command_async(const mpv::MpvInstance& mpv, std::uint64_t id,
@@ -194,15 +273,13 @@
         return nullptr;
     // Done before the engine is asked for, so an unreadable list fails without any change to the
     // cache or a recording.
-    auto prepared = prepare_load(sent, lists_dir);
-    if (!prepared)
-        return std::unexpected(prepared.error());
-    auto mpv = with_mpv(state);
-    if (!mpv)
-        return std::unexpected(mpv.error());
-    const auto& args = prepared->args;
-    tune_cache_for_url(**mpv, args);
-    stop_recording_on_switch(*mpv, args);
+    const auto planned = plan_command(sent, lists_dir);
+    if (!planned)
+        return std::unexpected(planned.error());
+    auto mpv = engine_for(state, *planned);
+    if (!mpv)
+        return std::unexpected(mpv.error());
+    const auto& args = planned->prepared.args;
     // What the command answers, such as the entry id of a "loadfile", by which the page tells
     // its own load's events from those of a load it replaced.
     if ((*mpv)->api().command_ret != nullptr) {
@@ -212,7 +289,7 @@
         give_back_after_removal(args);
         nlohmann::ordered_json answer = mpv::node_to_json(**node);
         // Only an object can take the extra key; any other answer is passed on as it came.
-        if (prepared->list_cut && answer.is_object())
+        if (planned->prepared.list_cut && answer.is_object())
             answer["list_cut"] = true;
         return answer;
     }
@@ -227,20 +304,17 @@
                         const std::filesystem::path& lists_dir) {
     if (auto ok = check_command_allowed(sent); !ok)
         return std::unexpected(ok.error());
-    auto prepared = prepare_load(sent, lists_dir);
-    if (!prepared)
-        return std::unexpected(prepared.error());
+    const auto planned = plan_command(sent, lists_dir);
+    if (!planned)
+        return std::unexpected(planned.error());
     // The same id goes to libmpv with the command and back to the page, which can match the later
     // reply to this call. The answer means only that the command was queued, not that it
     // succeeded.
     const auto id = state.next_request_id();
-    auto mpv = with_mpv(state);
-    if (!mpv)
-        return std::unexpected(mpv.error());
-    const auto& args = prepared->args;
-    tune_cache_for_url(**mpv, args);
-    stop_recording_on_switch(*mpv, args);
-    if (auto ok = player::command_async(**mpv, id, args); !ok)
+    auto mpv = engine_for(state, *planned);
+    if (!mpv)
+        return std::unexpected(mpv.error());
+    if (auto ok = player::command_async(**mpv, id, planned->prepared.args); !ok)
         return std::unexpected(ok.error());
     return id;
 }
